While the editor is open, a large burst of parameter changes can leave its controls showing wrong values. Restoring a bank queues the parameter values of many slots before the UI thread next idles. Once that queue is full, the newest values are discarded, so the controls settle on an intermediate slot while the plug-in already runs with the right state. After such a burst, the next editor idle call should leave the controls on the current parameter values. Ordinary traffic that does not fill the queue should reach the controls as it does today.

The editor learns about parameter values through to_editor_, a ParamChangeQueue<512>. QueueValueForEditor pushes one ParamChange and ignores what Push returns. EditorIdle pops until the queue is empty and passes each change to SendValueToControls. This works as long as the UI thread drains the queue faster than the producers fill it.

The weakness is which change gets lost. When the queue is full, Push rejects the new change and leaves the older ones in place. For a display this is the wrong way round, because the last value is the one that must survive. The parameter itself is correct, since its value is stored before it is queued, but its control stays on an older value until that parameter changes again.

Bank restores are the likeliest trigger. The default ReadState ends in AnnounceAllParameters, which queues one value per parameter, and RestoreBank reads every initialized slot before it calls LoadPresetSlot for the active one. The values that matter are therefore queued last, exactly when the queue is most likely to be full already.

Take 20 parameters and 32 initialized slots, with the default state hooks, an empty queue and no idle call during the restore. The slots alone produce 640 changes, and only the first 512 fit. Those are the 20 values of each slot from 0 to 24, which makes 500, plus the first 12 values of slot 25. With the present loop, controls 0 to 11 end up on slot 25 and controls 12 to 19 on slot 24, whichever slot is active. The values of the active slot, queued after the loop, are all dropped.

The natural remedy would be a flag that QueueValueForEditor sets when Push fails. That needs a new member in the class, and I want to keep this inside the implementation file. A variable at file scope is no substitute, because one process can hold several instances of the plug-in and they would share it. A larger capacity would only move the limit, since the number of queued changes grows with slots times parameters.

The consumer can work it out by itself, however. A full queue holds Capacity() unread changes, and EditorIdle pops until nothing is left. If a change has been rejected, the drain that follows takes at least 512 changes. So it is enough to count the pops. MayHaveDropped compares that count with the capacity, and when it is true, EditorIdle sends each parameter's NormalizedValue() after the loop. The condition can also hold without a loss, when exactly 512 changes were waiting. In that case the controls merely receive the current values once more, which is harmless.

In the example, the new loop sends the first 511 changes as before and skips the 512th, because it belongs to a parameter whose current value follows anyway. Then it sends 20 current values, so all 20 controls end on the active slot. For a small case, three queued changes give a count of 3, which is below 512. All three are sent in order and the extra pass does not run, so the controls get the same calls as today.

Once the count reaches the capacity, a queued parameter value is redundant, and skipping it saves control updates. I make one exception: a change whose index has no parameter is still sent, because there is no current value that could replace it. QueueValueForEditor does not check the index, so I do not want the overflow path to swallow such a change silently. The VST2 layer queues p->NormalizedValue(), so for its changes the current value is the right replacement.

I keep the drain unbounded. Stopping after 512 pops looks tidy, but it would break the reasoning about the count. Older changes could remain in the queue behind the catch-up pass, and the next idle call would pop fewer than 512 of them and put old values back on the controls. If another thread changes a parameter during the catch-up pass, its change stays in the queue and arrives with the next idle call, so the control still ends on the newest value.

Two limits are worth stating. If SendValueToControls throws, the catch block ends the call and the count is lost, so the next call may not recognise the overflow; the remaining changes do stay queued, as they do now. The other case is a producer that is suspended between claiming its cell and publishing it while others fill the queue. Pop then reports empty at that cell, and one full queue is split over two drains. Both cases are rare enough that I accept them rather than add state to the class.

DiscardQueuedEditorValues needs no such pass. It empties the queue while the editor opens, and by the contract of IEditorDelegate, EditorOpened sends every current value afterwards. I only record that in its comment. When no editor is open, the new pass checks EditorGraphics() before each send, just as the drain does, so nothing is sent to controls that do not exist. EditorIdleTick still runs last, under the same check.

A test should override SendValueToControls and record the last value per index, with a non-null graphics context. It should restore a bank whose slots times parameters exceed 512, call EditorIdle once and compare the recorded values with NormalizedValue() for every parameter. A second case should queue a handful of changes, with one index repeated, and expect exactly those calls in that order. A boundary pair is also useful: 511 queued changes give no extra pass, and 512 give one.

@@ -4,7 +4,8 @@
  * HandleParamOrCommand. Preset slots and the host chunk are built from WriteState, ReadState and
  * CheckState, all under state_mutex_. Idle work is split: OnIdle runs IdleTick from our timer or
  * from the host's idle, and EditorIdle runs on the UI thread, where it drains to_editor_ into the
- * controls.
+ * controls. to_editor_ drops changes while it is full; EditorIdle recognises that by the number of
+ * changes it takes, and then sends the current value of every parameter.
  */
 #include "platform/iplug/iplug_api_base.h"
 
@@ -28,6 +29,13 @@
 
 // While the host has called idle within this time, our own timer stays quiet.
 constexpr int64_t kHostIdleHoldMs = 100;
+
+// Whether changes may have been dropped before or during a drain that took this many. A queue
+// rejects a change only while it is full, and the drain that follows takes all the changes it was
+// full of. Example with a capacity of 512: 700 pushes in a row keep the first 512 and drop the
+// newest 188, and the drain takes 512. A queue that was exactly full without a loss looks the same;
+// the caller then only sends values that the controls already have.
+constexpr bool MayHaveDropped(size_t taken, size_t capacity) { return taken >= capacity; }
 
 }  // namespace
 
@@ -105,6 +113,8 @@
 }
 
 void IPlugAPIBase::QueueValueForEditor(int index, double normalized) {
+  // A full queue drops this change and keeps the older ones. The result is not needed here:
+  // EditorIdle sees from its count that the queue was full and sends the current values.
   to_editor_.Push(ParamChange{index, normalized});
 }
 
@@ -284,7 +294,9 @@
     slot->initialized = initialized;
   }
   // After the loop the live parameters hold the last slot's values. Reloading the active slot
-  // brings them back to it.
+  // brings them back to it. With many slots the loop can fill to_editor_ with values of slots that
+  // are not active, and the values queued from here on are then dropped. EditorIdle makes up for
+  // that.
   LoadPresetSlot(ActivePresetSlotIndex());
   return true;
 }
@@ -304,8 +316,24 @@
 void IPlugAPIBase::EditorIdle() {
   try {
     ParamChange change;
-    while (to_editor_.Pop(change))
+    size_t taken = 0;
+    // The loop runs until the queue is empty. If it stopped earlier, old values left in the queue
+    // would overwrite the current ones in the next call.
+    while (to_editor_.Pop(change)) {
+      ++taken;
+      // Once the count reaches the capacity, the pass below sends every parameter's current value,
+      // so a queued one is redundant. An index without a parameter has no current value, and its
+      // change is still sent.
+      if (MayHaveDropped(taken, to_editor_.Capacity()) && ParameterAt(change.index)) continue;
       if (EditorGraphics()) SendValueToControls(change.index, change.value, true);
+    }
+    if (MayHaveDropped(taken, to_editor_.Capacity())) {
+      // Read from the parameters, not from the queue: the dropped changes were the newest ones.
+      for (int i = 0; i < ParameterCount(); ++i) {
+        const IParam* p = ParameterAt(i);
+        if (p && EditorGraphics()) SendValueToControls(i, p->NormalizedValue(), true);
+      }
+    }
     if (EditorGraphics()) EditorIdleTick();
   } catch (...) {
     // Nothing unwinds into the host's idle call.
@@ -315,7 +343,9 @@
 // Thread: the host's UI thread, while the editor opens.
 void IPlugAPIBase::DiscardQueuedEditorValues() {
   ParamChange change;
-  // Empties the queue, so no stale values reach controls that were just created.
+  // Empties the queue, so no stale values reach controls that were just created. The changes are
+  // not counted as in EditorIdle: EditorOpened sends every current value afterwards, so a change
+  // dropped by a full queue is made up for there.
   while (to_editor_.Pop(change)) {
   }
 }
